The sign-in tests that restore state from storage each write out the start of the program by hand. They open the local storage, build an auth store on it and the credentials, then read the stored sign-in. The restart test also needs a nested block, two sets of names and a comment about lifetimes. The two tests that plant a user record restore it from the same storage object, so the record is never read back from its file. Please have these tests share one way of playing a start, with every existing check kept.

Three tests here are about what an auth store knows after the program starts, and each one assembles that start itself. `setAuthWritesTokensAndUserAndSurvivesARestart` does it with a path, a credential store, an inner block and then a second pair called `reopened` and `restarted`. `initFromStorage` and `restoredUserTakesTheDefaults` each build a `LocalStorage`, a `MemoryCredentialStore` and an `AuthStore`, and then call `initFromStorage()`. The steps are the same, but a reader has to compare the three bodies to find that out.

The restart test suffers most from this. Its credentials sit outside the inner block so that they outlive the first run, while the storage and the auth store sit inside so that they are destroyed. That is correct, but the meaning lies in brace placement and needs a comment to explain it. Moving one declaration across the brace would quietly change what the test proves.

The other two tests have a subtler weakness. They call `setItem` on a storage object and then let the auth store read from that same object. `LocalStorage` reads its file once at construction, so the planted user record is only ever served from memory. A real start always opens the file first, which means these tests play something slightly different from the situation they describe.

I want one small class in the anonymous namespace, `TestDevice`, that owns the credentials, the storage and the auth store. Its `restart()` closes the current run, opens the stores again on the same path and calls `initFromStorage()`. The credentials are a plain member, so they survive a restart by construction. The storage and the auth store are `std::optional` members, so they can be destroyed and built again in place. The lifetime rule that the inner block expresses today then becomes a property of the type.

I considered a simpler struct with three plain members and no restart. It would shorten the two restoring tests, but the restart test could not use it, because its credentials must outlive the other two objects. Passing the credentials in by reference would solve that, but then each test declares them separately again and the inner block stays. Per-test `init()` and `cleanup()` slots are another option, but they would build stores for tests that have no use for them, and the data-driven test has to choose its credential entries from the current row.

Order matters inside the class. The auth store holds a pointer to the storage, so `openStores()` resets `auth` before it calls `emplace` on `storage`, and builds the new auth store last. That matches today's destruction order at the end of the inner block, where `auth` goes before `storage`. The member order gives the same result when the fixture itself is destroyed: `auth` is declared after `storage`, and `storage` after `credentials`, so nothing is left pointing at a dead object.

The constructor opens the stores but deliberately does not read the sign-in. A test that plants a record has tokens in place before the user exists, and I do not want an extra `initFromStorage()` to run on that half-prepared state. It also keeps the first run of the restart test as it is now, where `setAuth` is called on an auth store that has read nothing. Only `restart()` performs the read, so a test shows plainly when the start happens.

Take the restart test with its access token `" access "`. Today the token is written in the inner block, the storage is reopened under a second name, and `credentials.read` returns `"access"`. With the fixture, `device.auth->setAuth` writes the same text, `device.restart()` replaces the storage and the auth store, and `device.credentials.read` still returns `"access"` because the credential store is the same object. `isReady()` is still checked on a newly built auth store, so it cannot pass on a value left over from the first run.

Now take a table row with the user `{"id":"u1","username":"ada"}`, the access token `a` and an empty refresh token. At present the user goes into the storage's memory, the auth store reads it from there, and both checks expect true. Under the new lines `setItem` writes the record, `restart()` opens a new `LocalStorage` on the path, and the auth store reads what that object loaded. The expected result is still true, but it now depends on the file as well. `LocalStorage` rewrites its file after every change, so nothing has to be flushed before the restart.

The negative rows keep their meaning. An empty `storedUser` still skips `setItem`, so the key is absent after the restart rather than present with empty text. The text `{not json` is only a string value to the storage, so it should survive the trip through the file and still reach the auth store as an unreadable user. A blank token of three spaces still enters through the credential entries and never touches the local storage.

One detail in the restart test needs care. The `signedIn` spy watches the first auth store, and without the inner block it lives on after that store is destroyed. This is safe, because Qt drops a connection when its sender goes away, and the spy's count is checked before `restart()` is called. Taking the address with `&*device.auth` gives the spy the object itself and not the optional around it.

No check should be lost, so I keep each comparison with its expected value and change only how the test reaches the store. The signal count, the username, the restored user, the trimmed token and the current user id all stay in the restart test. In the defaults test the local `user` reference is taken only after the restart, so it refers to the auth store that has read the record. The production stores need no change, since the fixture uses only their public constructors and methods.

@@ -33,6 +33,36 @@
   void erase(const QString&) override {}
 };
 
+// The session stores of one device. The credentials stand for the system side and outlive every run
+// of the program, while the local storage has to come back from its file after a restart.
+class TestDevice {
+public:
+  explicit TestDevice(const QString& path, const QHash<QString, QString>& entries = {})
+      : credentials(nullptr, entries), m_path(path) {
+    openStores();
+  }
+
+  // Ends the current run and plays the next start, up to where the stored sign-in has been read.
+  void restart() {
+    openStores();
+    auth->initFromStorage();
+  }
+
+  MemoryCredentialStore credentials;
+  std::optional<LocalStorage> storage;
+  std::optional<AuthStore> auth;
+
+private:
+  void openStores() {
+    // The auth store points at the storage, so it has to go first.
+    auth.reset();
+    storage.emplace(m_path);
+    auth.emplace(&credentials, &*storage);
+  }
+
+  QString m_path;
+};
+
 User sampleUser() {
   User user;
   user.id = QStringLiteral("0b6f7c5e-0000-4000-8000-000000000001");
@@ -55,30 +85,22 @@
 
 private Q_SLOTS:
   void setAuthWritesTokensAndUserAndSurvivesARestart() {
-    const QString path = storagePath();
-    // Declared outside the inner block so the tokens outlive the first run, while the local
-    // storage has to come back from its file.
-    MemoryCredentialStore credentials;
-    {
-      LocalStorage storage(path);
-      AuthStore auth(&credentials, &storage);
-      QSignalSpy signedIn(&auth, &AuthStore::isAuthenticatedChanged);
-      // The spaces around the access token are there for the trimming check further down.
-      auth.setAuth(sampleUser(), QStringLiteral(" access "), QStringLiteral("refresh"));
-      QCOMPARE(signedIn.count(), 1);
-      QVERIFY(auth.isAuthenticated());
-      QCOMPARE(auth.userValue().toMap().value("username").toString(), QStringLiteral("ada"));
-    }
-    LocalStorage reopened(path);
-    AuthStore restarted(&credentials, &reopened);
-    restarted.initFromStorage();
-    QVERIFY(restarted.isAuthenticated());
-    QVERIFY(restarted.isReady());
-    QCOMPARE(*restarted.user(), sampleUser());
+    TestDevice device(storagePath());
+    QSignalSpy signedIn(&*device.auth, &AuthStore::isAuthenticatedChanged);
+    // The spaces around the access token are there for the trimming check further down.
+    device.auth->setAuth(sampleUser(), QStringLiteral(" access "), QStringLiteral("refresh"));
+    QCOMPARE(signedIn.count(), 1);
+    QVERIFY(device.auth->isAuthenticated());
+    QCOMPARE(device.auth->userValue().toMap().value("username").toString(), QStringLiteral("ada"));
+
+    device.restart();
+    QVERIFY(device.auth->isAuthenticated());
+    QVERIFY(device.auth->isReady());
+    QCOMPARE(*device.auth->user(), sampleUser());
     // Tokens are read trimmed.
-    QCOMPARE(credentials.read(CredentialStore::accessTokenKey),
+    QCOMPARE(device.credentials.read(CredentialStore::accessTokenKey),
              std::optional<QString>(QStringLiteral("access")));
-    QCOMPARE(restarted.currentUserId(), std::optional<QString>(sampleUser().id));
+    QCOMPARE(device.auth->currentUserId(), std::optional<QString>(sampleUser().id));
   }
 
   void initFromStorage_data() {
@@ -105,34 +127,30 @@
     QFETCH(QString, accessToken);
     QFETCH(QString, refreshToken);
     QFETCH(bool, signedIn);
-    LocalStorage storage(storagePath());
+    TestDevice device(storagePath(), {{CredentialStore::accessTokenKey, accessToken},
+                                      {CredentialStore::refreshTokenKey, refreshToken}});
     // An empty column leaves the key out altogether, which is a different case from stored text
     // that cannot be parsed.
     if (!storedUser.isEmpty())
-      storage.setItem(AuthStore::userKey, storedUser);
-    MemoryCredentialStore credentials(nullptr, {{CredentialStore::accessTokenKey, accessToken},
-                                                {CredentialStore::refreshTokenKey, refreshToken}});
-    AuthStore auth(&credentials, &storage);
-    auth.initFromStorage();
-    QCOMPARE(auth.isAuthenticated(), signedIn);
+      device.storage->setItem(AuthStore::userKey, storedUser);
+    device.restart();
+    QCOMPARE(device.auth->isAuthenticated(), signedIn);
     // There is no half state: a user is present exactly when the store counts as signed in.
-    QCOMPARE(auth.user().has_value(), signedIn);
+    QCOMPARE(device.auth->user().has_value(), signedIn);
   }
 
   void restoredUserTakesTheDefaults() {
-    LocalStorage storage(storagePath());
+    TestDevice device(storagePath(), {{CredentialStore::accessTokenKey, "a"}});
     // Only the id is stored, so every other field has to come from its default.
-    storage.setItem(AuthStore::userKey, QStringLiteral(R"({"id":"u1"})"));
-    MemoryCredentialStore credentials(nullptr, {{CredentialStore::accessTokenKey, "a"}});
-    AuthStore auth(&credentials, &storage);
-    auth.initFromStorage();
-    const User& user = *auth.user();
+    device.storage->setItem(AuthStore::userKey, QStringLiteral(R"({"id":"u1"})"));
+    device.restart();
+    const User& user = *device.auth->user();
     QCOMPARE(user.status, QStringLiteral("offline"));
     QVERIFY(user.allowDirectMessagesFromNonFriends);
     QVERIFY(!user.isPlatformAdmin);
     QVERIFY(!user.avatarUrl);
     // isNull also holds for a key missing from the map, so either form of "no avatar" passes.
-    QVERIFY(auth.userValue().toMap().value("avatarUrl").isNull());
+    QVERIFY(device.auth->userValue().toMap().value("avatarUrl").isNull());
   }
 
   void updateUserMergesAndRewritesOnlyWhileSignedIn() {
